The contingency XML can only take the DPEC registration as number and date together, through @REG_DPEC@. Texts that need them apart have no way to do it. Accept @NRO_DPEC@ for the number and @DTHR_DPEC@ for the date and time, in any letter case, with @REG_DPEC@ unchanged.

SubstituiRegistroDpec knows one mark, kRegistroDpec, and always puts the same text in its place: numero, a space and the date as "dd/mm/yyyy hh:nn:ss". A text that wants to say "registered under number X on Y", or to show the number alone, cannot be written with it. If it holds @NRO_DPEC@ today, that mark goes out literally, because the loop searches for "@REG_DPEC@" and nothing else. The emission passes the XML of the invoice through this function after the registration, so this is the right point to support the two separate values.

The simplest extension would be to run the present loop three times, once per mark. I prefer a single pass. The existing comment promises that inserted text is never searched, and a second run over the first run's output would break that promise. So I keep a small table of marks with their texts, stop at each "@" of the upper-case copy, and compare the marks at that position. When one matches, the original text before it and the replacement are appended, and the search resumes after the mark. When none matches, the search moves on by one character and the "@" stays in the text, which matters for e-mail addresses in the document. The new constants must be in capitals for the same reason as the existing one.

Take numero "123" and the date 15/06/2026 14:05:59. "No. @nro_dpec@ em @DtHr_Dpec@" comes back unchanged today; with the new marks it becomes "No. 123 em 15/06/2026 14:05:59". "ab@Reg_Dpec@c" gives "ab123 15/06/2026 14:05:59c" both before and after. The only callers who notice a difference are those whose XML already holds one of the two new marks.

Tests should pin down each new mark in mixed case, all three marks in one text, and a mark right after a stray "@", as in "@@NRO_DPEC@", which must give "@123". They should also check that a text with an e-mail address and no mark comes back byte for byte, since the loop now stops at that "@" as well.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Written in capitals because SubstituiRegistroDpec looks for it in an upper-case copy of the XML.
+// Written in capitals because SubstituiRegistroDpec looks for them in an upper-case copy of the
+// XML: the whole registration, its number alone, and its date and time alone.
 constexpr const char* kRegistroDpec = "@REG_DPEC@";
+constexpr const char* kNumeroDpec = "@NRO_DPEC@";
+constexpr const char* kDataHoraDpec = "@DTHR_DPEC@";
 
 // The operation's connection settings from the call's.
 void Configura(TNfeObjeto& objeto, const ConfiguracaoDpec& config) {
@@ -79,20 +82,28 @@
     }
 }
 
-// Replaces each mark, in any mix of capitals, with the number and the date. The search runs on an
+// Replaces each mark, in any mix of capitals, with the number, the date or both. The search runs on an
 // upper-case copy while the pieces are cut from the original, which keeps the case of the rest;
 // this relies on both texts having the same length in bytes.
 std::string SubstituiRegistroDpec(const std::string& xml, const std::string& numero, kdt::TDateTime dataHora) {
-    const std::string registro = numero + " " + kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", dataHora);
+    const std::string data = kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", dataHora);
+    const struct {
+        std::string nome;
+        std::string texto;
+    } marcas[] = {{kRegistroDpec, numero + " " + data}, {kNumeroDpec, numero}, {kDataHoraDpec, data}};
     const std::string maiusculo = kdt::UpperCase(xml);
-    const std::string marca = kRegistroDpec;
     std::string saida;
     std::size_t de = 0;
     // For "ab@Reg_Dpec@c" the mark is found at 2, "ab" and the registration are appended, and the
     // next search starts at 2 + 10 = 12. Inserted text is never searched, so the loop ends.
-    for (std::size_t pos = maiusculo.find(marca); pos != std::string::npos; pos = maiusculo.find(marca, de)) {
-        saida.append(xml, de, pos - de).append(registro);
-        de = pos + marca.size();
+    for (std::size_t pos = maiusculo.find('@'); pos != std::string::npos; pos = maiusculo.find('@', pos)) {
+        const std::size_t inicio = pos++;  // a "@" that opens no mark stays in the text
+        for (const auto& marca : marcas) {
+            if (maiusculo.compare(inicio, marca.nome.size(), marca.nome) != 0) continue;
+            saida.append(xml, de, inicio - de).append(marca.texto);
+            de = pos = inicio + marca.nome.size();
+            break;
+        }
     }
     // Adds what follows the last mark; without a mark this is the whole XML, unchanged.
     return saida.append(xml, de, std::string::npos);
